ScaledRound promises the same result on every compiler and processor, but the 200000 random comparisons behind that promise are compiled only where long double is the 80-bit extended format. Other builds skip them entirely, although those are the builds that cannot lean on the hardware. The random wholes are also always odd, so no draw has an exact value halfway between two integers, and halves-to-even is not exercised there.

Make the random comparison run on every platform, with even wholes among the draws. Keep the comparison with the processor where the extended format exists.

The random test sits inside `#if LDBL_MANT_DIG == 64`, because its expected values come from a `long double` calculation: divide, multiply, then `nearbyintl`. That is a sound reference where `long double` has a 64-bit significand. Where it has 53 or 113 bits, the whole test disappears from the build, and the random comparison contributes no checks at all.

This is the wrong way round. The contract of `ScaledRound` is a quotient and then a product, each rounded to a 64-bit significand with ties to even, followed by rounding to an integer with halves to even, whatever the local `long double` is. A platform without the extended format has to get there by some other means, so it probably depends on the software path most, and there the random comparison is missing.

The second weakness is in the draw of `b`. It is masked and then combined with `| 1`, which avoids a zero whole but also makes every whole odd. For the exact value of `a / b * c` to lie halfway between two integers, the whole must be even. So even on an extended-format machine the 200000 draws never contain a true half, which is the case the last rounding rule is about.

Simply removing the `#if` is not an option. A `long double` of another width rounds the quotient and the product at a different bit, so it would be a wrong reference for inputs near a half. A compiler's 128-bit integer type would shorten the arithmetic, but it is not standard C++ and not every compiler has one. A longer table of recorded results would run everywhere, but it covers few inputs and does not explain where its numbers come from. I therefore write the contract out in `std::uint64_t` arithmetic, as `IntegerReference`.

The quotient comes from long division on magnitudes. It starts with the integer quotient and remainder and appends one bit at a time until bit 63 is set, while `exponent` counts the steps. The divisor is at most 2^63 and the remainder is smaller than the divisor, so doubling the remainder fits in 64 bits. The remainder then decides the rounding. No tie can arise here: a quotient that terminates in binary has no more significant bits than its numerator, so it already fits. Nor can rounding up carry out of 64 bits, because two operands of at most 2^63 cannot form a quotient that close below a power of two. The comment in the function states both facts, since the missing tie branch would otherwise look like a mistake.

The product needs up to 127 bits, so I keep it in a pair of 64-bit words and build it by shift and add. `DropBits` performs both remaining roundings: first down to 64 significant bits, then down to an integer. It remembers the last bit dropped and whether any earlier dropped bit was set, which is enough to tell a half from more than a half. The two roundings must stay separate, because the contract rounds the product before it rounds to an integer, and merging them would give a different answer for some values just below a half.

The range check follows from the same representation. The product is never below 2^63 before scaling, so a positive exponent means at least 2^64, and the answer is 0. Otherwise the magnitude is compared with 2^63 for a negative result and with 2^63 - 1 for a positive one. With `{kMin, 1, -1}` the magnitude is 2^63 and the result is positive, so the reference answers 0. With `{1, 1, kMin}` the magnitude is again 2^63, but the result is negative, so it answers `kMin`. Both match the existing tables.

A concrete draw shows the effect on the wholes. Suppose the masked value for `b` is 2, with `a` equal to 1 and `c` equal to 5. Today `| 1` turns the whole into 3, the exact value is 5/3, and any sensible rounding gives 2. With the new draw the whole stays 2 and the exact value is 2.5, so halves to even gives 2 while rounding halves away from zero would give 3. With `c` equal to 7 the value is 3.5 and the answer is 4. Such inputs tell the rounding rules apart.

Zero still has to be kept out of the divisor, because the hardware calculation would divide by it and convert a value that is not finite. Only a masked value of 0 becomes 1 now, and every other value is used as drawn. The number of calls to the generator stays the same, so the parts and the scales are unchanged for the same seed, and odd wholes still occur.

A reference written by hand can itself be wrong, so I pin it down from two sides. Both `ScaledRound` tables also check `IntegerReference` against their fixed expectations, which cover the ends of the signed range and the faults on every platform. Where the extended format exists, the loop additionally asserts that the processor's result equals the integer reference before it checks `ScaledRound` against that same value. The existing hardware comparison therefore still holds, and a failure shows which side disagrees.

The test now runs on platforms that have no extended format, so its old name would be false there. I rename it to `AgreesWithTheIntegerReference` and narrow the `#if` to the hardware lambda and its assertion. The lambda becomes `hardware`, so that the two references cannot be confused.

The cost is modest. The long division takes at most 126 steps, the multiplication takes 64, and the shifts are of similar length, so 200000 iterations remain reasonable for a unit test. I keep the count and the seed as they are. The reference favours plain loops over speed, because it should be easy to compare with the contract.

@@ -21,6 +21,63 @@
 
 std::ostream& operator<<(std::ostream& out, const Triple& t) {
     return out << "(" << t.a << ", " << t.b << ", " << t.c << ")";
+}
+
+// An unsigned 128-bit number.
+struct Wide {
+    std::uint64_t high, low;
+};
+
+std::uint64_t Magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Shifts v right by count bits, rounding to nearest with halves to even.
+Wide DropBits(Wide v, int count) {
+    bool half = false, rest = false;
+    for (; count > 0; --count) {
+        rest = rest || half;
+        half = (v.low & 1) != 0;
+        v.low = (v.low >> 1) | (v.high << 63);
+        v.high >>= 1;
+    }
+    if (half && (rest || (v.low & 1) != 0) && ++v.low == 0) ++v.high;
+    return v;
+}
+
+// The contract of ScaledRound in integer arithmetic alone, for every compiler.
+std::int64_t IntegerReference(std::int64_t part, std::int64_t whole, std::int64_t scale) {
+    if (part == 0 || whole == 0 || scale == 0) return 0;
+    const std::uint64_t divisor = Magnitude(whole), factor = Magnitude(scale);
+    std::uint64_t quotient = Magnitude(part) / divisor, rest = Magnitude(part) % divisor;
+    int exponent = 0;
+    for (; (quotient >> 63) == 0; --exponent) {
+        rest *= 2;
+        quotient = quotient * 2 + (rest >= divisor ? 1 : 0);
+        if (rest >= divisor) rest -= divisor;
+    }
+    // Operands of at most 2^63 give neither a tie here nor a carry out of 64 bits.
+    if (rest * 2 > divisor) ++quotient;
+
+    Wide product{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        product.high = (product.high << 1) | (product.low >> 63);
+        product.low <<= 1;
+        if (((factor >> bit) & 1) == 0) continue;
+        product.low += quotient;
+        if (product.low < quotient) ++product.high;
+    }
+    int excess = 0;
+    while ((product.high >> excess) != 0) ++excess;
+    product = DropBits(product, excess);
+    exponent += excess;
+    // The product is at least 2^63 here, so a positive exponent is out of range.
+    if (exponent > 0) return 0;
+    product = DropBits(product, -exponent);
+
+    const bool negative = ((part < 0) != (whole < 0)) != (scale < 0);
+    if (product.high != 0 || product.low > Magnitude(negative ? kMin : kMax)) return 0;
+    return static_cast<std::int64_t>(negative ? 0 - product.low : product.low);
 }
 
 TEST(ClampRange, LimitsValueAndPrefersMinThenMax) {
@@ -68,7 +125,10 @@
         {kMax, 1, 1, kMax},
         {1, 1, kMin, kMin},
     };
-    for (const Triple& c : cases) EXPECT_EQ(ScaledRound(c.a, c.b, c.c), c.expected) << c;
+    for (const Triple& c : cases) {
+        EXPECT_EQ(ScaledRound(c.a, c.b, c.c), c.expected) << c;
+        EXPECT_EQ(IntegerReference(c.a, c.b, c.c), c.expected) << c;
+    }
 }
 
 TEST(ScaledRound, AnswersZeroOnEveryFault) {
@@ -83,32 +143,40 @@
         {kMin, -1, 1, 0},
         {kMin, 1, -1, 0},
     };
-    for (const Triple& c : cases) EXPECT_EQ(ScaledRound(c.a, c.b, c.c), c.expected) << c;
+    for (const Triple& c : cases) {
+        EXPECT_EQ(ScaledRound(c.a, c.b, c.c), c.expected) << c;
+        EXPECT_EQ(IntegerReference(c.a, c.b, c.c), c.expected) << c;
+    }
 }
 
+TEST(ScaledRound, AgreesWithTheIntegerReference) {
+    std::mt19937_64 random(20261217);
 #if LDBL_MANT_DIG == 64
-// Where long double is the 80-bit extended format, the hardware gives the reference.
-TEST(ScaledRound, AgreesWithTheExtendedFormatOfThisProcessor) {
-    std::mt19937_64 random(20261217);
-    const auto reference = [](std::int64_t a, std::int64_t b, std::int64_t c) -> std::int64_t {
+    // Where long double is the 80-bit extended format, the hardware has to agree too.
+    const auto hardware = [](std::int64_t a, std::int64_t b, std::int64_t c) -> std::int64_t {
         const long double r =
             std::nearbyintl(static_cast<long double>(a) / static_cast<long double>(b) *
                             static_cast<long double>(c));
         return r < -0x1p63L || r >= 0x1p63L ? 0 : static_cast<std::int64_t>(r);
     };
+#endif
     for (int i = 0; i < 200000; ++i) {
         // Small positions and scales, as the run and the painting use, and wide ones.
         const int bits = static_cast<int>(random() % 63) + 1;
         const std::int64_t mask = (std::int64_t{1} << bits) - 1;
         std::int64_t a = static_cast<std::int64_t>(random()) & mask;
-        std::int64_t b = (static_cast<std::int64_t>(random()) & mask) | 1;
+        // Even wholes have to occur: only they give exact halves.
+        std::int64_t b = static_cast<std::int64_t>(random()) & mask;
+        if (b == 0) b = 1;
         std::int64_t c = static_cast<std::int64_t>(random() % 100000);
         if (random() & 1) a = -a;
         if (random() & 1) c = -c;
-        const Triple t{a, b, c, reference(a, b, c)};
+        const Triple t{a, b, c, IntegerReference(a, b, c)};
+#if LDBL_MANT_DIG == 64
+        ASSERT_EQ(hardware(a, b, c), t.expected) << t;
+#endif
         ASSERT_EQ(ScaledRound(a, b, c), t.expected) << t;
     }
 }
-#endif
 
 }  // namespace
